The walking tests drive an animal only by setting its three axes and swinging its legs afterwards. The life view also moves animals with `MoveTo`, and with `Walk`, which carries out many steps in a single call and promises the same result as taking them one by one. The walking tests check neither, so a drift in legs, history or heading could pass unnoticed. Please cover both: long and winding ways, steps too long to swing a leg, walks split into pieces or mixed with single moves, an eight-legged animal, and the heading after a walk. Existing checks stay.

The walking fixture holds one animal with seven parts, and its `Step` helper moves it with `SetPosition` on each axis followed by `AnimateWalk`. That pins down the arithmetic of a single stride well. It says nothing about the two members that do the whole job at once, `MoveTo` and `Walk`, because no walking test calls them.

That gap matters because of how the view uses animals. `MoveObject` lets steps wait in an animal's log and carries them out later, in order, as they would have been one by one. `Walk` is the member made for this: its contract is `MoveTo` to each point in turn, with the parts read and written once for all the steps. Code that reads the parts once, works on copies and writes them back can easily go wrong without the single-step tests noticing, for example by losing a turned direction or by starting from stale angles.

The contract is itself a comparison, so the most direct test is a comparison too. I prepare two animals alike, send one through `Walk` and the other through `MoveTo` step by step, and require the same state at the end. The alternative is to write out expected angles for every leg after a long way. That would repeat the swing rules in the test, and it would have to spell out details such as an outer leg's reach, which the comparison covers without knowing its formula.

A comparison alone is not enough, since two animals that both stand still also agree. So I keep some absolute numbers beside it. The stride is 1.2, and a move of 2 turns a leg by asin(2 / 2.4), about 0.985, which the existing test already establishes. I use the same figure to check `MoveTo` and `Walk` directly, so both paths are tied to known values as well as to each other.

What counts as the same state needs care. I compare the animal's position, its previous position and the one from two updates ago, then the swing directions, then rotation and position on every axis of every part. The history matters because the next stride and the heading are derived from it. A walk that ends at the right place with the wrong previous point would only show its fault on the following step. Small tolerances are enough here: 1e-9 for places and 1e-6 for the parts.

The way for the long comparison has to meet the interesting cases, so it repeats a cycle of seven moves. In scene units these are 2 along x, a diagonal of 1.2 and 1.6, no move at all, 2 back along z, a slanted move of about 1.58, a move of 3, and a short one of about 0.54. The move of 3 is beyond twice the stride and swings nothing. The still one has a distance of zero.

I walk 120 such steps, which is also the most the view lets wait for one animal. One cycle adds about 3.9 to a leg's swing, so 120 steps take leg 1 to its limit of 10 and back past the other side. The test counts the changes of direction on the stepped animal and requires at least two. Without that count, a later change to the cycle could quietly turn the test into one that never reaches the limit.

A concrete example shows the turn. Twelve steps of 0.2 world units along x, at a scale of 10, are twelve moves of 2. The eleventh would bring leg 1 to about 10.8, so it is held at 10 and the direction becomes -1, and the twelfth leaves it at about 9.015. Today only the step-by-step animal is checked against that last figure. With the new checks a second animal gets there in one `Walk` call and must show the same angle and direction.

The second example is a long step between short ones. The points 0.2, 0.5 and 0.7 along x are moves of 2, 3 and 2. Leg 1 must end at twice 0.985, about 1.97, because the middle move swings nothing while still shifting the history. If the middle move were missing from the history, the last stride would be measured from 2 instead of 5 and would come out wrong. Nothing in the present tests puts a step that is too long between others.

For `MoveTo` I check the diagonal move to (1.2, 0, 1.6), whose ground distance is 2, and then a move back along z to -0.4, which is again 2. Leg 1 ends at twice the single swing, and the history for each axis is written out. A second test runs forty steps through `Step` on one animal and through `MoveTo` on the other. Leg 1 turns at the eleventh step and again at the thirty-second, so it is on its way up once more at the end.

Splitting is the other thing the view can do to a walk, since a log that fills up or an animal that is drawn ends one call and starts another. I cover it by cutting sixty steps into calls of 1, 2, 17 and 40 and comparing with one call for all sixty. I also mix `Walk` with single moves. Finally I set a leg's angle by hand between two walks and expect the next one to add to it, which catches poses kept over from an earlier call.

The heading is taken from the way since two updates ago, so after a walk it must follow the last two steps. The present test gives -90 along +x and -180 along +z, and I reuse exactly those two directions. Opposite directions could be expressed by angles a full turn apart, and nothing in the present checks settles which one is used, so I leave them out.

To have two animals I move the making of the parts out of `SetUp` into a function that takes the animal and the number of parts. The same function then serves an animal with nine parts, a body and eight legs, which is the number of parts the spider has in the model catalogue. `TearDown` stays as it is. The second animal in the fixture lives as long as the first, and the two nine-part ones are gone before the managers are released.

No present check is dropped or loosened, and `Step` keeps its behaviour, so the existing arithmetic stays pinned as before. The preparation test also gains a comparison of the two fresh animals, because every later comparison rests on them starting out equal. The world scale comes from `GL3DLifeEngine::kWorldScale` rather than a literal, so the test walks use the same factor as the view. The opening comment should mention walks of many steps as well, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The life view's plain rules without a window: the model catalogue, the
 // overlay's numbers and where its texts go, the map's geometry and dots,
-// and the walking legs.
+// and the walking legs, a step at a time and many steps at once.
 #include "general_notation.h"
 #include "life_animal.h"
 #include "life_engine.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -218,19 +221,83 @@
     EXPECT_FLOAT_EQ(mcz, 150);
 }
 
-// A six-legged animal whose second right leg is 1.2 wide (its stride).
+// A step as a walk takes it: the point it leads to, in world units.
+using WalkStep = std::array<float, 2>;
+constexpr double kScale = GL3DLifeEngine::kWorldScale;
+
+// Steps of 2 scene units each along +x.
+std::vector<WalkStep> StraightWay(int count)
+{
+    std::vector<WalkStep> way;
+    for (int i = 1; i <= count; ++i)
+        way.push_back(WalkStep{0.2f * static_cast<float>(i), 0});
+    return way;
+}
+
+// Steps of all sorts, over and over: straight, slanting, back, none at all
+// and one too long to swing a leg.
+std::vector<WalkStep> WindingWay(size_t count)
+{
+    const WalkStep moves[] = {{0.2f, 0},       {0.12f, 0.16f}, {0, 0},         {0, -0.2f},
+                              {-0.15f, 0.05f}, {0.3f, 0},      {0.05f, 0.02f}};
+    std::vector<WalkStep> way;
+    WalkStep at = {0, 0};
+    for (size_t i = 0; i < count; ++i) {
+        const WalkStep& move = moves[i % std::size(moves)];
+        at[0] += move[0];
+        at[1] += move[1];
+        way.push_back(at);
+    }
+    return way;
+}
+
+// The steps one by one: what a walk of them has to come to.
+void MoveAlong(GL3DLifeAnimal& walker, const WalkStep* steps, int count)
+{
+    for (int i = 0; i < count; ++i)
+        walker.MoveTo(steps[i][0] * kScale, 0, steps[i][1] * kScale);
+}
+
+// A body and legs, each 1.2 wide, ready to walk.
+void GiveParts(GL3DLifeAnimal& walker, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* part = new GL3DObject();
+        part->boundingBox[0] = -0.6;
+        part->boundingBox[1] = 0.6;
+        walker.parts[static_cast<size_t>(i)] = part;
+    }
+    walker.partCount = count;
+    walker.PrepareAnimal();
+}
+
+// The same place, the same history and every part held the same way.
+void ExpectSameWalk(const GL3DLifeAnimal& walked, const GL3DLifeAnimal& stepped)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(walked.position[axis], stepped.position[axis], 1e-9) << axis;
+        EXPECT_NEAR(walked.previous[axis], stepped.previous[axis], 1e-9) << axis;
+        EXPECT_NEAR(walked.twoUpdatesAgo[axis], stepped.twoUpdatesAgo[axis], 1e-9) << axis;
+    }
+    EXPECT_EQ(walked.swingDirections, stepped.swingDirections);
+    ASSERT_EQ(walked.partCount, stepped.partCount);
+    for (int i = 0; i < walked.partCount; ++i) {
+        const GL3DObject& one = *walked.parts[static_cast<size_t>(i)];
+        const GL3DObject& other = *stepped.parts[static_cast<size_t>(i)];
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(one.rotation[axis], other.rotation[axis], 1e-6) << i << "/" << axis;
+            EXPECT_NEAR(one.position[axis], other.position[axis], 1e-6) << i << "/" << axis;
+        }
+    }
+}
+
+// Two six-legged animals whose second right leg is 1.2 wide (their stride).
 class WalkTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (int i = 0; i < parts; ++i) {
-            auto* part = new GL3DObject();
-            part->boundingBox[0] = -0.6;
-            part->boundingBox[1] = 0.6;
-            animal.parts[static_cast<size_t>(i)] = part;
-        }
-        animal.partCount = parts;
-        animal.PrepareAnimal();
+        GiveParts(animal, parts);
+        GiveParts(other, parts);
     }
     void TearDown() override { ReleaseEngineManagers(); }
     void Step(double dx)
@@ -240,10 +307,15 @@
         animal.SetPosition(2, animal.position[2]);
         animal.AnimateWalk();
     }
-    double Swing(int part) const { return animal.parts[static_cast<size_t>(part)]->rotation[1]; }
+    static double Swing(const GL3DLifeAnimal& walker, int part)
+    {
+        return walker.parts[static_cast<size_t>(part)]->rotation[1];
+    }
+    double Swing(int part) const { return Swing(animal, part); }
 
     int parts = 7;
     GL3DLifeAnimal animal{7};
+    GL3DLifeAnimal other{7}; // goes the same way by other means
 };
 
 TEST_F(WalkTest, PreparingRaisesTheLegsAndStartsThemInTurn)
@@ -252,6 +324,7 @@
     EXPECT_EQ(animal.parts[0]->position[1], 0);
     EXPECT_EQ(animal.parts[1]->position[1], 6);
     EXPECT_EQ(animal.swingDirections, (std::vector<float>{-1, 1, -1, 1, -1, 1, -1}));
+    ExpectSameWalk(animal, other); // what the comparisons below start from
 }
 
 TEST_F(WalkTest, LegsSwingToTenDegreesAndTurnBack)
@@ -278,15 +351,60 @@
     EXPECT_EQ(animal.parts[1]->rotation[2], 0); // and comes down
     Step(2);
     EXPECT_NEAR(Swing(1), 10 - step, 1e-5);
+    // The same twelve steps in one walk turn the leg back at the same one.
+    other.Walk(StraightWay(12).data(), 12, kScale);
+    EXPECT_NEAR(Swing(other, 1), 10 - step, 1e-5);
+    EXPECT_EQ(other.swingDirections[1], -1);
+}
+
+TEST_F(WalkTest, AMoveKeepsTheHistoryAndSwingsForTheGroundDistance)
+{
+    const double step = std::asin(2 / 2.4f);
+    animal.MoveTo(1.2, 0, 1.6); // 2 along the ground
+    EXPECT_NEAR(Swing(1), step, 1e-5);
+    EXPECT_NEAR(Swing(2), -step, 1e-5);
+    animal.MoveTo(1.2, 0, -0.4); // 2 again, along z alone
+    EXPECT_NEAR(Swing(1), 2 * step, 1e-5);
+    EXPECT_EQ(animal.position[0], 1.2);
+    EXPECT_EQ(animal.previous[0], 1.2);
+    EXPECT_EQ(animal.twoUpdatesAgo[0], 0);
+    EXPECT_EQ(animal.position[2], -0.4);
+    EXPECT_EQ(animal.previous[2], 1.6);
+    EXPECT_EQ(animal.twoUpdatesAgo[2], 0);
+    animal.MoveTo(1.2, 0, -0.4); // staying: no leg turns
+    EXPECT_NEAR(Swing(1), 2 * step, 1e-5);
+}
+
+TEST_F(WalkTest, AMoveIsTheThreeAxesInTurnAndThenTheSwing)
+{
+    for (int i = 1; i <= 40; ++i) {
+        Step(2);
+        other.MoveTo(2 * i, 0, 0);
+    }
+    ExpectSameWalk(other, animal);
+    EXPECT_EQ(other.swingDirections[1], 1); // turned back at both ends
 }
 
 TEST_F(WalkTest, AStepOfTwiceTheStrideOrMoreMovesNoLeg)
 {
     Step(2.4);
+    const WalkStep tooLong = {0.25f, 0};
+    other.Walk(&tooLong, 1, kScale);
     for (int i = 0; i < parts; ++i) {
         EXPECT_EQ(Swing(i), 0) << i;
+        EXPECT_EQ(Swing(other, i), 0) << i;
         EXPECT_EQ(animal.parts[static_cast<size_t>(i)]->rotation[2], 0) << i;
     }
+}
+
+TEST_F(WalkTest, ALongStepAmongShortOnesSwingsNothingButCounts)
+{
+    const WalkStep way[] = {{0.2f, 0}, {0.5f, 0}, {0.7f, 0}}; // 2, 3 and 2
+    animal.Walk(way, 3, kScale);
+    EXPECT_NEAR(Swing(1), 2 * std::asin(2 / 2.4f), 1e-5);
+    EXPECT_NEAR(animal.position[0], 7, 1e-5);
+    EXPECT_NEAR(animal.previous[0], 5, 1e-5);
+    EXPECT_NEAR(animal.twoUpdatesAgo[0], 2, 1e-5);
 }
 
 TEST_F(WalkTest, TheHeadingFollowsTheWayAndStaysWhenStill)
@@ -309,4 +427,82 @@
     EXPECT_NEAR(animal.rotation[1], -180, 1e-9);
 }
 
+TEST_F(WalkTest, TheHeadingAfterAWalkIsThatOfItsLastTwoSteps)
+{
+    const WalkStep way[] = {{0, 0.2f}, {0, 0.4f}, {0.2f, 0.4f}, {0.4f, 0.4f}};
+    animal.Walk(way, 2, kScale); // along +z
+    animal.UpdateHeading();
+    EXPECT_NEAR(animal.rotation[1], -180, 1e-9);
+    animal.Walk(way + 2, 2, kScale); // along +x
+    animal.UpdateHeading();
+    EXPECT_NEAR(animal.rotation[1], -90, 1e-9);
+    other.Walk(way, 4, kScale); // the corner within one walk
+    other.UpdateHeading();
+    EXPECT_NEAR(other.rotation[1], -90, 1e-9);
+}
+
+TEST_F(WalkTest, AWalkIsItsStepsOneByOne)
+{
+    // As many steps as the view lets wait for one animal.
+    const std::vector<WalkStep> way = WindingWay(120);
+    animal.Walk(way.data(), 120, kScale);
+    int turns = 0;
+    float direction = other.swingDirections[1];
+    for (const WalkStep& step : way) {
+        MoveAlong(other, &step, 1);
+        if (other.swingDirections[1] * direction < 0) {
+            direction = -direction;
+            ++turns;
+        }
+    }
+    EXPECT_GE(turns, 2); // the way is long enough to reach both ends
+    ExpectSameWalk(animal, other);
+    animal.UpdateHeading();
+    other.UpdateHeading();
+    EXPECT_NEAR(animal.rotation[1], other.rotation[1], 1e-6);
+}
+
+TEST_F(WalkTest, AWalkInPiecesIsTheWholeWalk)
+{
+    const std::vector<WalkStep> way = WindingWay(60);
+    int from = 0;
+    for (const int length : {1, 2, 17, 40}) {
+        animal.Walk(way.data() + from, length, kScale);
+        from += length;
+    }
+    ASSERT_EQ(from, 60);
+    other.Walk(way.data(), from, kScale);
+    ExpectSameWalk(animal, other);
+}
+
+TEST_F(WalkTest, AWalkStartsFromThePartsAsTheyStand)
+{
+    const std::vector<WalkStep> way = WindingWay(30);
+    animal.Walk(way.data(), 10, kScale);
+    MoveAlong(animal, way.data() + 10, 5);
+    animal.Walk(way.data() + 15, 15, kScale);
+    MoveAlong(other, way.data(), 30);
+    ExpectSameWalk(animal, other);
+}
+
+TEST_F(WalkTest, ALegSetByHandSwingsOnFromThere)
+{
+    const std::vector<WalkStep> way = StraightWay(2);
+    animal.Walk(way.data(), 1, kScale);
+    animal.parts[1]->rotation[1] = 3;
+    animal.Walk(way.data() + 1, 1, kScale);
+    EXPECT_NEAR(Swing(1), 3 + std::asin(2 / 2.4f), 1e-5);
+}
+
+TEST_F(WalkTest, EightLegsWalkAsTheyStep)
+{
+    GL3DLifeAnimal walked{9}, stepped{9};
+    GiveParts(walked, 9);
+    GiveParts(stepped, 9);
+    const std::vector<WalkStep> way = WindingWay(80);
+    walked.Walk(way.data(), 80, kScale);
+    MoveAlong(stepped, way.data(), 80);
+    ExpectSameWalk(walked, stepped);
+}
+
 } // namespace
